terma_prepare can only act: nothing shows beforehand whether a user's first start still needs preparing, or which values would be put into the configuration file. Add a `--check` option before the three usual arguments, and show it in the usage text. It should write nothing, print on standard output whether kikaku.txt is still to be copied and which blank settings would be filled, and exit with 3 if anything is pending, otherwise 0. Ordinary runs must behave as before.

Today the program has one mode. It accepts exactly three arguments after its own name, calls Api_PrepareDataFolder straight away, and then fills DICNAME and DOCPATH if they are missing or blank. An installer script or an administrator who only wants to know whether a user is already set up has to run the real thing, and by then the answer has been overwritten. Passing an extra word such as `--check` does not help, because args.size() is then 5 and the program prints its usage text and returns 2.

The parts needed for a read-only answer mostly exist. isBlank is documented as writing nothing, and Api_DataFolder resolves the data folder without writing either. What is missing is a test for kikaku.txt and a branch that reports instead of writing. I put that branch inside setBlank, right after the isBlank test, so that the check and the real run use the same condition and the same computed value. A separate function listing the pending settings would have to repeat the two keys and the path handling, and the two copies could drift apart.

The option must not take away a call that works now. With three arguments, a first argument of `--check` is today simply the name of an install folder, odd as that is. I therefore recognise the option only when args.size() is 5, a count that always ends in the usage text at present. Once it is recognised I remove it from the list, so args[1] is the install folder again and the existing size test and indexes stay valid. args can no longer be const for that reason.

Take a user whose data folder already has kikaku.txt, whose DOCPATH is set and whose DICNAME is missing, and the call `terma_prepare --check /opt/terma /opt/terma/base.qv5 /home/u/doc`. Under the present lines it prints the usage text and returns 2. Under the new ones it prints that [DIC] DICNAME would become /opt/terma/base.qv5, followed by the path of the configuration file, and it exits with 3. If DICNAME is set as well, it prints nothing and exits with 0. The value 3 keeps "something is pending" apart from the 2 of a wrong call.

For the data folder I look only at kikaku.txt. If the folder itself does not exist, the file does not either, so one test covers both cases. Api_PrepareDataFolder also creates a TMP folder, or the one that [Path] TMPPATH names. How a relative TMPPATH is resolved is decided inside that procedure, and guessing it here could give a wrong answer, so I leave that folder out and say so in the header comment. In an ordinary run the call to Api_PrepareDataFolder keeps its arguments and its message, and a failure there still does not change status.

A test should run the check against an empty configuration folder and pin three printed lines, exit status 3, and that neither the configuration file nor the data folder has come into being. It should then run the ordinary command and repeat the check, expecting no output and 0. A DICNAME holding only blanks should be reported as pending. One more case should pass `--check` as the first of only three arguments and confirm that it is still taken as the install folder.

@@ -1,11 +1,15 @@
 // terma_prepare: makes the per-user data folder ready for a first start of TermaQV5 and gives the
 // program a dictionary and a document folder when the user has chosen none yet.
 //
-//   terma_prepare INSTALL_FOLDER DICTIONARY DOCUMENT_FOLDER
+//   terma_prepare [--check] INSTALL_FOLDER DICTIONARY DOCUMENT_FOLDER
 //
 // The data folder is prepared as the program prepares it (kikaku.txt copied from the install folder
 // when missing). [DIC] DICNAME becomes DICTIONARY and [DOC] DOCPATH becomes DOCUMENT_FOLDER (with a
 // closing "/") only when the key is missing or blank: a choice the user made is left alone.
+//
+// With --check nothing is written: the copy of kikaku.txt and the keys still to be set are printed on
+// the standard output, and the exit status is 3 when there is any, else 0. The TMP folder that the
+// preparation also makes is not looked at.
 #include "common/mdlApi.h"
 #include "platform/profile/profile.h"
 
@@ -24,24 +28,49 @@
     return !value || QString::fromStdString(*value).trimmed().isEmpty();
 }
 
+// The exit status of --check when a step is still to be done.
+constexpr int kStepsLeft = 3;
+
+// True when the data folder has no kikaku.txt, as when the folder itself is missing. Writes nothing.
+bool lacksKikaku(const QString &ini)
+{
+    return !QFileInfo::exists(QDir(Api_DataFolder(ini)).filePath(QStringLiteral("kikaku.txt")));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Only in front of the three usual arguments is it the option; else it names the install folder.
+    const bool check = args.size() == 5 && args[1] == QLatin1String("--check");
+    if (check) args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: terma_prepare INSTALL_FOLDER DICTIONARY DOCUMENT_FOLDER\n");
+        std::fprintf(stderr, "usage: terma_prepare [--check] INSTALL_FOLDER DICTIONARY DOCUMENT_FOLDER\n");
         return 2;
     }
     const QString ini = QString::fromUtf16(kIniFileName);
-    if (!Api_PrepareDataFolder(QFileInfo(args[1]).absoluteFilePath(), ini))
+    int status = 0;
+    if (check) {
+        if (lacksKikaku(ini)) {
+            status = kStepsLeft;
+            std::printf("kikaku.txt would be copied to %s\n", qPrintable(Api_DataFolder(ini)));
+        }
+    } else if (!Api_PrepareDataFolder(QFileInfo(args[1]).absoluteFilePath(), ini)) {
         std::fprintf(stderr, "terma_prepare: the data folder could not be prepared\n");
+    }
 
-    int status = 0;
     // Sets a key the user has not chosen yet; a failure names the file and the system's reason.
+    // With --check it only prints the value the key would get.
     const auto setBlank = [&](const char *section, const char *key, const QString &value) {
         if (!isBlank(ini, section, key)) return;
+        if (check) {
+            status = kStepsLeft;
+            std::printf("[%s] %s would become %s in %s\n", section, key, qPrintable(value),
+                        qPrintable(Api_IniPath(ini)));
+            return;
+        }
         const std::optional<QString> failure =
             Api_TryWriteIni(QString::fromLatin1(section), QString::fromLatin1(key), value, ini);
         if (!failure) return;
